When paths, config, events or sync is given an argument it does not take, the error says "unknown command or arguments" and names only the command. After `config --revael` the user is told about `config`, which is a valid command, and not about the misspelt option, so the mistake is hard to find. For these four commands, the error should name the command and the first argument it does not accept. An unrecognised command should simply be reported as unknown. Both errors should still print the usage text on stderr and exit with status 2.

The dispatch in `main` treats argument checking as part of recognising the command. The branches for `paths`, `events` and `sync` require `rest.empty()`, and the `config` branch requires either no arguments or exactly one equal to `--reveal`. When the arguments do not fit, the condition is false, the branch is skipped, and control runs on through the remaining comparisons. None of them matches either, so the call ends at the last error message of the function.

That last message has to serve two different mistakes, which is why it reads "unknown command or arguments: " followed by `command`. For a real typo in the command name this is adequate. For a known command with a bad argument it prints the one word that was right. By then the program no longer knows why the branch was skipped, so the message cannot do better where it stands. The cause is therefore the combined condition, and the wording is only the symptom.

Two inputs show the difference. Today `config --revael` gives `rest` the size 1 with `rest[0]` unequal to `--reveal`, so the branch fails and the text after the program's name is "unknown command or arguments: config". With the new lines it is "config: unexpected argument '--revael'". For `sync --verbose` the present text is "unknown command or arguments: sync", and the new one is "sync: unexpected argument '--verbose'". In both cases the usage text follows on stderr and the status stays 2.

The smallest alternative would be to print `rest` in the final message as well. That would put the argument on the screen, but the sentence would still leave open whether the command or the argument is at fault, and for `config --reveal extra` it would list a valid option next to the invalid word. Another option is to pass `rest` into the run functions, as the `api` and `fonts` branches do. `runPathsCommand`, `runEventsCommand`, `runSyncCommand` and `runConfigCommand` accept no argument vector, however, so that would alter their declarations for a check that belongs to the dispatch. I prefer to match the command name first and check its arguments inside the branch.

The check itself is the same for all four commands: each takes either nothing or one optional word. I put it into `findUnexpected`, which returns a pointer to the first argument outside that allowance, or `nullptr` when everything is accepted. The option is a `const char*` that defaults to `nullptr`, so a command without options simply passes `rest`. The returned pointer refers to an element of `rest`, which is a local constant of `main` and outlives every use of the pointer. A second helper, `refuseArgument`, writes the message and returns what `usage` returns, so a branch can return it directly in the same way `main` already returns `usage`.

For `config` the set of accepted calls must stay exactly as it is. An empty `rest` gives no unexpected argument and reveal is false, because `!rest.empty()` is false. A single `--reveal` counts as accepted, nothing is left over, and reveal is true. Everything else is refused as before: `config --reveal extra` names `extra`, `config extra --reveal` also names `extra` because the option is only recognised in the first position, and `config --reveal --reveal` names the second `--reveal`. This matters because that flag decides whether decrypted values are shown unmasked, so a refused call must not reach `runConfigCommand`.

An empty argument deserves some care. A script that runs `sync "$EXTRA"` with an unset variable passes one empty string, so `rest` has the size 1 and the call is refused today as well. If the new message printed the argument bare, it would end after the words "unexpected argument" and look truncated. I therefore put the argument in single quotes, and I do the same for the name in the unknown-command message so that both errors read alike.

I also move the `sync` branch up next to `events`. It currently sits below the comment which says that the following commands receive the remaining arguments and report their own usage errors, and that is not true of `sync`. Each branch compares `command` with fixed names that no other branch uses, so the position has no effect on which function runs. The comment on `rest` and the one above the simple commands also have to change, because they describe arguments being handed on and the fall-through that no longer happens.

Once the four branches always return, only an unrecognised name can reach the end of `main`. The message there can drop "or arguments" and its comment becomes simpler. The wording on stderr therefore changes for both mistakes, which a script that compares the full text would notice. The stream, the usage text after the message and the status 2 are unchanged, and I expect scripts to rely on the status rather than the sentence.

A test should run the program and check stderr and the exit status. It should pin down that `paths x`, `events x` and `sync x` each name both the command and `x`, that the three refused `config` calls above name the right word, and that an unknown name yields the unknown-command message. It should also confirm that `paths` and `config --reveal` without extra arguments are not refused by the new check.

@@ -2,6 +2,7 @@
 // of the current user (inside the sandbox root when TAVO_ROOT is set).
 #include <malloc.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     return status;
 }
 
+// The first argument that a command does not take, or nullptr when it takes them all. The command
+// takes at most one argument, the given option; without an option it takes none.
+const std::string* findUnexpected(const std::vector<std::string>& arguments,
+                                  const char* option = nullptr) {
+    std::size_t accepted = 0;
+    if (option != nullptr && !arguments.empty() && arguments[0] == option)
+        accepted = 1;
+    return arguments.size() > accepted ? &arguments[accepted] : nullptr;
+}
+
+// Names the command and the argument it does not take on stderr, followed by the usage text.
+// The argument is quoted, so that an empty one can be seen.
+int refuseArgument(const std::string& command, const std::string& argument) {
+    std::cerr << "tavoctl: " << command << ": unexpected argument '" << argument << "'\n";
+    return usage(std::cerr, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,21 +77,34 @@
     if (args.empty())
         return usage(std::cerr, 2);
     const std::string& command = args[0];
-    // The arguments after the command, handed to the command's function.
+    // The arguments after the command, checked here or handed to the command's function.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // paths, events and sync take no arguments, and config takes only --reveal. Any extra argument
-    // skips their branch and ends at the unknown-command message with status 2.
-    if (command == "paths" && rest.empty())
+    // paths, events and sync take no arguments, and config takes only --reveal. The first argument
+    // beyond that is named on stderr, and the command is not run.
+    if (command == "paths") {
+        if (const std::string* extra = findUnexpected(rest))
+            return refuseArgument(command, *extra);
         return tavo::ctl::runPathsCommand(std::cout);
-    if (command == "config" && (rest.empty() || (rest.size() == 1 && rest[0] == "--reveal")))
+    }
+    if (command == "config") {
+        if (const std::string* extra = findUnexpected(rest, "--reveal"))
+            return refuseArgument(command, *extra);
+        // What is left is either nothing or --reveal alone.
         return tavo::ctl::runConfigCommand(std::cout, !rest.empty());
-    if (command == "events" && rest.empty())
+    }
+    if (command == "events") {
+        if (const std::string* extra = findUnexpected(rest))
+            return refuseArgument(command, *extra);
         return tavo::ctl::runEventsCommand(std::cout);
+    }
+    if (command == "sync") {
+        if (const std::string* extra = findUnexpected(rest))
+            return refuseArgument(command, *extra);
+        return tavo::ctl::runSyncCommand(std::cout, std::cerr);
+    }
     // These commands receive the remaining arguments and report their own usage errors.
     if (command == "api")
         return tavo::ctl::runApiCommand(rest, std::cout, std::cerr);
-    if (command == "sync" && rest.empty())
-        return tavo::ctl::runSyncCommand(std::cout, std::cerr);
     if (command == "fonts")
         return tavo::ctl::runFontsCommand(rest, std::cout, std::cerr);
     if (command == "login")
@@ -90,8 +121,7 @@
     // help, --help and -h are recognised only as the command itself, not after another command.
     if (command == "help" || command == "--help" || command == "-h")
         return usage(std::cout, 0);
-    // An unknown command, or a known one with arguments it does not take, is named and followed by
-    // the usage text on stderr.
-    std::cerr << "tavoctl: unknown command or arguments: " << command << "\n";
+    // Only an unknown command gets here. It is named and followed by the usage text on stderr.
+    std::cerr << "tavoctl: unknown command '" << command << "'\n";
     return usage(std::cerr, 2);
 }
